Sorting more than 2^32 entries longer than 16 bytes silently corrupts the data: some entries come out twice and others vanish. Such a sort should keep each entry exactly once, in bytewise order, and smaller sorts should not need more memory than today.

For entries longer than 16 bytes, `SortEntries` calls `orderSort`, which sorts entry numbers instead of the entries themselves and then copies the entries out in that order. The numbers are stored as `uint32_t`, and `order[i] = uint32_t(i)` wraps without warning once `i` reaches 2^32. From there on the list repeats low numbers, so the final copy writes some entries twice and never writes others. `SortEntries` already considers such counts for shorter entries, since `n >= UINT32_MAX` sends them to `wideSort`, but the branch for `E > 16` has no similar check.

Take n = 4294967298 entries of 24 bytes that are not yet in order. At present `order[4294967296]` becomes 0 and `order[4294967297]` becomes 1. Entries 0 and 1 are therefore copied twice, and the last two entries are lost when `sorted` is copied back over `b`. With 64-bit numbers those two slots hold 4294967296 and 4294967297, so each entry is copied once. For three entries of 24 bytes the numbers are 0, 1 and 2 in either width, and the result is the same as today.

The simplest cure would be to use `size_t` throughout, but that doubles the memory of `order` for every ordinary sort and gains nothing there. I prefer to make the number type a template parameter of `orderSort` and let `SortEntries` choose it from n: 32 bits up to `UINT32_MAX` entries, 64 bits above. The comparison and the copy need no new logic, because both already multiply by a `size_t` entry size. Refusing large counts is no option either, because `SortEntries` returns nothing and its callers, such as the one in store/isamload.cpp, have no result to check.

A test of the 64-bit case is hardly practical, since 2^32 entries of 17 bytes already take about 73 GB before any working memory. What a test should pin down is that entries longer than 16 bytes, including duplicates, still come out in bytewise order with none lost. That exercises the 32-bit case, and the 64-bit case runs the same template body.

@@ -64,13 +64,16 @@
   }
 }
 
-// Longer entries: their numbers sorted by a compare of their bytes.
+// Longer entries: their numbers sorted by a compare of their bytes. Number
+// is the type of those numbers and has to hold n - 1: one too narrow would
+// wrap, and so write some entries twice and lose others.
+template <class Number>
 void orderSort(uint8_t* b, size_t n, size_t E) {
-  static thread_local std::vector<uint32_t> order;
+  static thread_local std::vector<Number> order;
   order.resize(n);
-  for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+  for (size_t i = 0; i < n; ++i) order[i] = Number(i);
   std::sort(order.begin(), order.end(),
-            [b, E](uint32_t x, uint32_t y) { return memcmp(b + x * E, b + y * E, E) < 0; });
+            [b, E](Number x, Number y) { return memcmp(b + x * E, b + y * E, E) < 0; });
   std::vector<uint8_t> sorted(n * E);
   for (size_t i = 0; i < n; ++i) memcpy(sorted.data() + i * E, b + size_t(order[i]) * E, E);
   memcpy(b, sorted.data(), n * E);
@@ -109,7 +112,11 @@
   if (n < 2 || E == 0) return;
   if (byEntrySize(E, [&](auto fixed) { return inOrder<decltype(fixed)::value>(b, n, E); })) return;
   if (E > 16) {
-    orderSort(b, n, E);
+    // Numbers of 32 bits take half the memory, and do for all but huge sorts.
+    if (n > UINT32_MAX)
+      orderSort<uint64_t>(b, n, E);
+    else
+      orderSort<uint32_t>(b, n, E);
   } else if (n < kCountingFrom || n >= UINT32_MAX) {
     wideSort(b, n, E);
   } else {
